After a reload, a recycling list hands its pooled views out in the opposite order, so a row that stays in place usually comes back in the view of a different row. Whatever a view still holds for its row, such as a finished text layout or a loaded picture, is then wasted and has to be made again. A cell that needs a view should get back the one that last showed it, as long as that view is still waiting and fits the cell's template. The number of views created must not grow.

The pool is a plain stack. Recycle appends a view at the end of pool_, and GetCellView walks pool_ from the last entry to the first and takes a view built from the same template. Nothing in this order relates a view to the cell that asks for one. The cell simply gets the most recently recycled view that fits.

That is worst in ReloadData. It recycles the active views in data order, so the last visible row ends up on top of the stack. UpdateVisible then asks the source for cells in rising order, and the first cell receives the view of the last one. Take a list of one template that shows cells 0 to 4 in views A, B, C, D and E, and reload it at the same position. The pool becomes A, B, C, D, E, and cells 0 to 4 receive E, D, C, B, A. Only the middle row keeps its view.

The result on screen is still right, because the source fills each view for its new index. The cost is in what the views already hold. A Text recomputes its layout when its text, settings or size change, so a row that returns in its own view with the same text probably needs no new layout, while a swapped row does. The same holds for a cell component that remembers which picture it has loaded. The lists in ScrollLists.cpp reload with a factor of 0, so a list that is already at its start meets exactly this case.

The information I need is already there. Recycle clears active and deactivates the object, but it leaves dataIndex alone, so a pooled view still says which cell it showed last. The difficulty is that GetCellView receives a template and a factory but no index, and its signature belongs to the interface the data sources use. UpdateVisible, however, knows the index just before it calls the source. So I let UpdateVisible arrange the pool and leave the search in GetCellView as it is. The entry at the back is tried first, and that is enough to express a preference.

A simpler idea is to recycle in reverse order in ReloadData, so that the stack hands the views out in rising order. That repairs a reload with an unchanged range, but it fails as soon as the range moves. Suppose cells 2 to 5 are shown in C, D, E and F, and the reload lands on cells 0 to 3. With reversed recycling, cells 0 and 1 take C and D, which are the views that cells 2 and 3 want back. The order has to depend on the new range, not only on the old one.

Two steps do this. Once the new range is known and the views outside it are recycled, HoldBackReclaimable sorts the pool so that views whose last cell lies in the range come first, by rising index, and the others follow. Then, before each request to the source, OfferFirst moves the views that last showed this very cell to the back. A cell with a view of its own in the pool is offered that one first, and a cell without one draws on the views that no cell in the range would reclaim.

In the first example the sort leaves A, B, C, D, E as it is. For cell 0, A moves to the back and is taken, then B for cell 1, and so on, so all five rows keep their views. In the second example the pool stays C, D, E, F, because C and D rank as 2 and 3 while E and F both rank as last + 1, which is 4. Cells 0 and 1 take F and E, and cells 2 and 3 get C and D back. Today cells 2 and 3 get D and C.

When no other view is left, a cell without its own still takes one that a later cell would like back. I keep that on purpose, because refusing it would create an extra view. The rising sort makes this as harmless as possible: the view nearest the back belongs to the cell furthest down the range, so the loss falls there and not on the next row, from which it could be passed along row by row. Since a request is still served from the pool whenever some view of its template waits there, the order does not change how many views are created.

Templates need no extra handling. If cell 0 changes to a header template on reload, its old view A is offered first, does not fit and stays in the pool, while the search goes on to the other entries. I move all views with the matching index, not just one, because the pool can hold views of two templates that both showed this cell. Both algorithms are stable, so among equals the most recently recycled view is still preferred.

A destroyed view reads as null through its handle. The sort ranks it with the views outside the range, and OfferFirst leaves it in the front part, so GetCellView still drops it when the search reaches it. A dataIndex from before a reload may also refer to data that has since changed. That does no harm, since the index only decides the order and the source has to fill whatever view it receives, as it does now. A pooled view may even name a cell that is already shown by a kept view, in which case it is merely taken later than it could be.

The extra cost is one sort of the pool when the range changes or an update is forced, plus one pass over it for each missing cell. The pool holds about a screenful at most in normal use, and UpdateVisible returns early while the range is unchanged and no update is forced, so I accept this in exchange for needing no index structure. The comment that a short scroll reuses exactly the rows that left becomes too strong, because a returning cell may now find its own older view, so I weaken it. Recycle also gets a remark that dataIndex is kept deliberately, as the order now relies on it.

A test should record the view of each dataIndex from ActiveCellViews, call ReloadData(0) on a list at its start, and expect the same view for each index and an unchanged ViewCount. A second case should reload from a slightly scrolled position, so that the old and new ranges overlap only partly, and check the rows in common. A third should change the template of the first cell and expect the rows below it to keep their views. What a source or a cell component can notice is which pooled view it receives; the deactivation and reactivation around a reload still take place.

@@ -15,6 +15,40 @@
 
 namespace vexa::engine::ui {
 
+namespace {
+
+using CellViewPool = std::vector<ObjPtr<RecyclingCellView>>;
+
+// The cell of [first, last] that a pooled view showed last. A view that showed a cell outside the
+// range, or that is destroyed, gives last + 1, so it ranks after all the cells in range.
+int32_t CellToReclaim(const ObjPtr<RecyclingCellView>& pooled, int32_t first, int32_t last) {
+  const RecyclingCellView* view = pooled.get();
+  if (!view || view->dataIndex < first || view->dataIndex > last) return last + 1;
+  return view->dataIndex;
+}
+
+// Orders the pool for a new range. GetCellView takes from the back, so the views that a cell in
+// range may want back go to the front and the others behind them. Among the former the highest
+// index is nearest the back: when nothing else is left, the cell furthest down the range loses its
+// view, and the rows before it keep theirs.
+void HoldBackReclaimable(CellViewPool& pool, int32_t first, int32_t last) {
+  std::stable_sort(pool.begin(), pool.end(),
+                   [first, last](const ObjPtr<RecyclingCellView>& a, const ObjPtr<RecyclingCellView>& b) {
+                     return CellToReclaim(a, first, last) < CellToReclaim(b, first, last);
+                   });
+}
+
+// Moves the views that last showed this cell to the back of the pool, where GetCellView looks
+// first. There can be several, of different templates; the others keep their order.
+void OfferFirst(CellViewPool& pool, int32_t dataIndex) {
+  std::stable_partition(pool.begin(), pool.end(), [dataIndex](const ObjPtr<RecyclingCellView>& pooled) {
+    const RecyclingCellView* view = pooled.get();
+    return !view || view->dataIndex != dataIndex;
+  });
+}
+
+}  // namespace
+
 ScrollRect* RecyclingListView::scrollRect() const {
   return GetComponent<ScrollRect>();
 }
@@ -63,6 +97,8 @@
 }
 
 RecyclingCellView* RecyclingListView::GetCellView(const GameObjectTemplate& cellTemplate, const ViewFactory& makeView) {
+  // The search runs from the back: UpdateVisible puts the views that last showed the cell it is
+  // about to ask for there, so they are preferred to any other view of the template.
   for (size_t i = pool_.size(); i-- > 0;) {
     RecyclingCellView* v = pool_[i].get();
     // Only a view built from the same template fits. A destroyed view reads as null and passes
@@ -86,6 +122,8 @@
 void RecyclingListView::Recycle(RecyclingCellView* view) {
   view->active = false;
   view->gameObject()->SetActive(false);
+  // dataIndex stays as it is: it tells which cell may want this view back. It is only a hint, as
+  // the data behind the index can change while the view waits.
   pool_.emplace_back(view);
 }
 
@@ -116,7 +154,9 @@
 }
 
 void RecyclingListView::ReloadData(float scrollPositionFactor) {
-  // Shown views go to the pool first, so the rebuilt list can reuse them.
+  // Shown views go to the pool first, so the rebuilt list can reuse them. A cell that is in range
+  // again is offered its own view before the others, so rows that stay in place normally keep
+  // what their views already hold.
   for (auto& v : active_)
     if (RecyclingCellView* view = v.get()) Recycle(view);
   active_.clear();
@@ -174,7 +214,7 @@
   first_ = first;
   last_ = last;
   // Out-of-range views go back to the pool before any new one is asked for, so a scroll by a
-  // few rows reuses exactly the rows that left.
+  // few rows can reuse the rows that left.
   std::vector<ObjPtr<RecyclingCellView>> kept;
   kept.reserve(active_.size());
   for (auto& v : active_) {
@@ -185,6 +225,8 @@
     else
       kept.push_back(v);
   }
+  // Done after the recycling above, so the views that have just left are ordered as well.
+  HoldBackReclaimable(pool_, first, last);
   std::vector<ObjPtr<RecyclingCellView>> shown;
   shown.reserve(static_cast<size_t>(last - first + 1));
   // The kept views and `i` both run in rising order, so one cursor is enough to pair them.
@@ -195,6 +237,9 @@
       shown.push_back(kept[k++]);
       continue;
     }
+    // The source passes only a template to GetCellView, not the index, so the preference for the
+    // cell's former view is expressed through the order of the pool.
+    OfferFirst(pool_, i);
     RecyclingCellView* view = dataSource->GetCellView(*this, i, i);
     // A null view leaves a gap, which is not asked for again until the range changes or an update
     // is forced.
